The tests capture the log's console output in two places, and both log only at `CLog::Error`. The console option of `SetLogFile` is therefore only partly pinned: a log that kept critical lines off stderr, or sent info and warning lines there, would still pass these console checks. `GetShowError` should be checked against the value last set. Please also cover a fixed log file with the option on and then off, and the report on stderr when a file cannot be opened with the option on. Operators rely on the console for serious errors, so a regression there should fail a test.

The header promises three things about `showError`: error and critical lines are also written to stderr, a file that cannot be opened is reported there, and `GetShowError` returns the setting. The present console checks cover part of the first promise. One captures stderr around "Argument Parsing Error" and expects the echoed line, and the other captures it around "quiet" and expects an empty string. Both lines are logged at `CLog::Error`, and both are written to daily files.

This leaves room for plausible mistakes. Suppose the log compared the level with `CLog::Error` for equality. The first check would still get "00:00:01.000 [Error] ShChart(12) Argument Parsing Error\n", the second would still get "", and critical lines would silently vanish from the console. The opposite mistake, echoing every level, would also pass both checks, because neither logs an info or warning line while it captures with the option on.

I want one test that logs at `Info`, `Warning`, `Error` and `Critical` in a row, with a fixed file and the option on. Under the present checks this input is never tried. Under the new ones the file must hold four lines, and the captured text must equal the third and fourth lines, each followed by a newline. An equality-only comparison would then produce just the error line and fail, and an echo of everything would produce four lines and fail too.

I compare the console text with the lines read back from the file, instead of spelling out the expected text. The lines come from `ORVEX_LOG`, so they carry line numbers that shift whenever somebody touches the test file. The exact layout of an echoed line is already spelled out in the "Argument Parsing Error" check. What matters here is which lines are echoed and that they match the file. I still check that the third and fourth lines contain `[Error]` and `[Critical]`, so that the comparison cannot succeed on the wrong pair.

The same test then sets a second file with the option off. I use a different file name so that the result does not depend on what happens when the same file is opened again. `GetShowError` must now be false, and a critical line must reach the file while the console stays empty. Checking the file matters, because an empty console alone would also be what a lost line produces. I also read `GetShowError` back in the two existing console checks, where the option is on after `ResetLog` and off after `SetLogFile` with `FALSE`.

The report for a file that cannot be opened gets its own short test. It passes a path under `/proc/no-such-dir` with the option on, expects `SetLogFile` to return false, and expects some output on stderr. I do not pin the wording, since the header promises only that the failure is reported, and a test should not freeze a message nobody has specified. The return value has to leave the captured action, so the lambda assigns it to a local variable and the test checks it afterwards.

With these cases there are five captures, and each needs a start call, the action and a fetch call in that order. Forgetting the fetch would leave stderr captured for whatever follows. A small template that takes the action and returns what it wrote keeps the pair together, and I use it in the two existing places as well so that there is one way to do this. I considered a fixture member, but the helper needs nothing from the fixture, so a free function beside it is enough. It runs the action on the calling thread, which matters because `SetInfo` is remembered per thread and the "Argument Parsing Error" check calls it before the capture begins.

The existing expectations keep their texts and their meaning. The error line must still appear both in the file and on the console, and the "quiet" line must still leave the console empty. Nothing in the log itself has to change, because the new expectations restate what the header already documents.

@@ -41,6 +41,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the action and returns what it wrote to stderr, which is the console the log echoes to.
+// The action runs on the calling thread, so an earlier SetInfo still applies to it.
+template <typename Action>
+std::string ConsoleOutput(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 class LogTest : public ::testing::Test {
@@ -79,9 +88,8 @@
   // SetInfo supplies line, source and level for the Log call that follows. The folders are cut
   // from a path with backslashes too, leaving ShChart.
   CLog::SetInfo(12, "C:\\src\\Chart\\ShChart", CLog::Error);
-  testing::internal::CaptureStderr();
-  CLog::Log("Argument Parsing Error\n");
-  const std::string echoed = testing::internal::GetCapturedStderr();
+  const std::string echoed = ConsoleOutput([] { CLog::Log("Argument Parsing Error\n"); });
+  EXPECT_TRUE(CLog::GetShowError()) << "ResetLog turns showError on";
   // The message brings its own newline, and the log must not add a second one.
   EXPECT_EQ(ReadText(dir / "Log/20240201.log"), "00:00:01.000 [Error] ShChart(12) Argument Parsing Error\n");
   EXPECT_EQ(echoed, "00:00:01.000 [Error] ShChart(12) Argument Parsing Error\n") << "errors reach the console";
@@ -94,9 +102,9 @@
   ORVEX_LOG(CLog::Info, "config.xml");
   // Midnight exactly already belongs to the new day, so the next line opens 20240201.log.
   now = LocalTimePoint(2024, 2, 1, 0, 0, 0);
-  testing::internal::CaptureStderr();
-  ORVEX_LOG(CLog::Error, "quiet");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "showError off keeps errors off the console";
+  EXPECT_FALSE(CLog::GetShowError());
+  const std::string echoed = ConsoleOutput([] { ORVEX_LOG(CLog::Error, "quiet"); });
+  EXPECT_EQ(echoed, "") << "showError off keeps errors off the console";
   EXPECT_NE(ReadText(dir / "20240131.log").find("[Info] log_test.cpp("), std::string::npos);
   EXPECT_NE(ReadText(dir / "20240201.log").find("quiet"), std::string::npos);
 
@@ -107,6 +115,38 @@
   ORVEX_LOG(CLog::Info, "still fixed");
   // Both lines are in one file although the clock moved on by a day between them.
   EXPECT_EQ(Lines(ReadText(dir / "comm.log")).size(), 2u);
+}
+
+TEST_F(LogTest, ShowErrorEchoesErrorAndCriticalLinesOnly) {
+  ASSERT_TRUE(CLog::SetLogFile((dir / "loud.log").c_str(), TRUE));
+  EXPECT_TRUE(CLog::GetShowError());
+  const std::string echoed = ConsoleOutput([] {
+    ORVEX_LOG(CLog::Info, "info line");
+    ORVEX_LOG(CLog::Warning, "warning line");
+    ORVEX_LOG(CLog::Error, "error line");
+    ORVEX_LOG(CLog::Critical, "critical line");
+  });
+  const std::vector<std::string> lines = Lines(ReadText(dir / "loud.log"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[2].find("[Error]"), std::string::npos);
+  EXPECT_NE(lines[3].find("[Critical]"), std::string::npos);
+  // The console gets the same text as the file, but only for the two serious levels.
+  EXPECT_EQ(echoed, lines[2] + "\n" + lines[3] + "\n");
+
+  // The next SetLogFile call decides anew; the line still has to reach the file.
+  ASSERT_TRUE(CLog::SetLogFile((dir / "silent.log").c_str(), FALSE));
+  EXPECT_FALSE(CLog::GetShowError());
+  EXPECT_EQ(ConsoleOutput([] { ORVEX_LOG(CLog::Critical, "unseen"); }), "");
+  EXPECT_NE(ReadText(dir / "silent.log").find("unseen"), std::string::npos);
+}
+
+TEST_F(LogTest, FileThatCannotBeOpenedIsReportedOnTheConsole) {
+  BOOL opened = TRUE;
+  const std::string report =
+      ConsoleOutput([&] { opened = CLog::SetLogFile("/proc/no-such-dir/report.log", TRUE); });
+  EXPECT_FALSE(opened);
+  // The wording is left open; what counts is that the failure is not silent.
+  EXPECT_NE(report, "");
 }
 
 TEST_F(LogTest, LinesWrittenBeforeAnyFileIsKnownAreKept) {
